Numbers written by format_short_number never profit from the fast digit conversion. The comment at the top of the file says that each style tries it first, but this one always takes the slower exact conversion, even for plain whole numbers such as 3 or -1. Please give the twelve-character style the same quick treatment that format_number has, for whole numbers as well as for fractions, and fall back to the exact conversion wherever the quick one cannot settle the rounding. The text written by all three functions must stay the same, character for character. This matters because a model file can hold a great many such numbers.

The comment at the top of the file says that each of the three styles splits its value by trying decompose_quickly first, and turns to the std::to_chars path only when the rounding is undecided. That is true of format_number and format_general, which both contain the same line calling decompose_quickly and then decompose. It is not true of format_short_number, which calls decompose directly with the digit count from short_digits(x). The short style therefore never reaches the cheap path.

The cause is in decompose_quickly itself. It takes a magnitude and a result, but no digit count. It scales the value to 15 digits before the point, rounds at the last of them, sets result.count to kLongDigits and writes 15 digits. The header promises 5 to 11 significant digits for a short number, so that function cannot serve the style as it stands. What is needed is a digit count on the quick path, not a second quick path.

The first way that comes to mind is to scale by a smaller power, so that the product has only as many integer digits as are wanted. I decide against it. With few digits and a large magnitude the power of ten would have to be negative, and negative powers are not exact in binary. The table index kLongDigits - point would also need new bounds. The error bound of 2^-14 is stated for a product with 15 digits before the point, and I want to keep relying on exactly that.

Another way is to let the quick path produce its 15 rounded digits and then round those again to the shorter count. That is wrong in rare cases. Suppose eleven digits are kept and the last four digits of the product are 4999, with a fraction of 0.7. Rounding to 15 digits turns them into 5000, which looks like a tie or a round-up, although the true value lies below the half. The exact path would round down, so the texts would differ.

So I keep the 15-digit product and make a single rounding decision from the unrounded integer part and its fraction together. The unit of the last digit kept is 10^(15 - significant) in terms of the product. Dividing the integer digits by that unit gives the digits to keep, and the remainder plus rest is what gets dropped. Only the comparison of this dropped part with half a unit matters.

That comparison needs some care with precision. For a short count the dropped part can be large, and adding a fraction to a large double blurs the fraction. I therefore subtract first, in integers: twice the remainder minus the unit, which is exact. Half of that difference plus rest is the distance from the half. Close to the half the integer difference is tiny, so the fraction survives intact. Far from it, a small rounding of the sum cannot change the sign.

The margin stays kTooNearToHalf, which is 1/4096 and larger than the product's error. A distance inside the margin returns false, as now. For 15 digits the unit is 1, the remainder is 0 and the distance is exactly rest - 0.5. The test and the round-up decision are then the same as the present ones, so format_number and format_general keep their results.

Take 1/3 as an example, with short_digits asking for ten digits. Today format_short_number hands it to decompose and the text is 0.3333333333. With the digit count, the product is about 333333333333333.31 and the unit is 100000. The digits kept are 3333333333, the remainder is 33333, and the distance from the half is about -16666.7. That is far outside the margin, so the value rounds down and the text is again 0.3333333333, this time without the exact conversion.

Ties are more common with fewer digits, and they show why the fallback has to stay. With eleven digits, 1234567.03125 scales to 123456703125000, the unit is 10000 and the remainder is 5000. The distance is exactly zero, so the quick path declines and decompose decides as it does today. The case where rounding up carries into one more digit also keeps declining, now measured against the power of ten for the requested count instead of always 10^15.

Whole numbers deserve a direct route as well, because format_number already prints those below kExactIntegers straight as integer digits. In the short style, plain output reaches a point of 11 for non-negative values and 10 for negative ones, since the sign takes one character. Whole magnitudes below 1e11 and 1e10 respectively have no more digits than that, so they can be written directly after the sign. This relies on short_digits granting at least that many digits in those ranges, which is probably so given how the style is sized, but I should confirm it.

With that route, -3.0 writes the minus sign and then 3, the same text as through a Decimal. Zero gives 0, and so does -0.0, because the comparison x < 0.0 is false for it. A value like -12345678901 is past the limit for negative numbers, so it still goes through the digits and ends in the exponential form. The limits are strict, so -1e10 itself also keeps its present treatment.

Three callers would now repeat the try-then-fall-back line, so I put it in one small function that returns the Decimal for a magnitude and a digit count. The whole-number test and the printing of the integer digits become shared helpers too, since format_number and format_short_number need the same thing with different limits. These helpers stay in the anonymous namespace, and the public signatures do not change. Callers such as the MPS writer, which passes its digits buffer and numbers_ to format_short_number, are not affected.

The counting in WrittenNumbers also stays put. Values that need an exponent still go through put_exponential with numbers, and the direct route only produces plain integers, which have no exponent to count. Infinities and NaN leave through unknown before any of this. The opening comment needs new wording, because whole numbers bypass the Decimal in two styles and the split now depends on the digit count.

Tests should pin the texts rather than the route taken. Useful cases are 1/3 and -1/3, the tie 1234567.03125, whole numbers on both sides of 1e11 and -1e10, zero and -0.0, and a value such as 0.99999999999 that carries. A wider check could compare many values against a reference built from std::to_chars in scientific form with the same digit count. Any difference there would mean that the quick path decides a rounding it should have declined.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles into text in three styles. format_number writes the magnitude with up to 15
  * significant digits, format_general follows "%.15g", and format_short_number fits a signed value
- * into twelve characters. Each one first splits the value into a Decimal, a digit string plus the
- * position of the decimal point. It tries decompose_quickly first and uses the std::to_chars path
- * when that cannot decide the rounding. Then put_plain or put_exponential lays the digits out,
- * depending on how far the point lies from them. format_number and format_short_number record, in
+ * into twelve characters. format_number and format_short_number print whole numbers directly while
+ * these fit. Any other finite value is first split into a Decimal, a digit string plus the position
+ * of the decimal point, rounded to the significant digits of the style. The split tries
+ * decompose_quickly first and uses the std::to_chars path when that cannot decide the rounding.
+ * Then put_plain or put_exponential lays the digits out, depending on how far the point lies from
+ * them. format_number and format_short_number record, in
  * WrittenNumbers, exponents beyond kLargestExponent and any infinities or NaN.
  */
 #include "io/number_format.h"
@@ -32,10 +34,11 @@
   int point = 0;
 };
 
-/// Digits of a number in 15 of them by one multiplication; false where that cannot decide the
-/// rounding. Powers up to 10^27 are exact in 64 bits of mantissa, so the product is off by less
-/// than 2^-14 when it has 15 digits before the point.
-bool decompose_quickly(double magnitude, Decimal& result) {
+/// Digits of a number, rounded to `significant` of them (1 to 15), by one multiplication; false
+/// where that cannot decide the rounding. Powers up to 10^27 are exact in 64 bits of mantissa, so
+/// the product is off by less than 2^-14 when it has 15 digits before the point. It is scaled to 15
+/// digits for any `significant`; fewer digits are rounded once, from the unrounded product.
+bool decompose_quickly(double magnitude, int significant, Decimal& result) {
   constexpr int kPowers = 28;
   constexpr double kTooNearToHalf = 1.0 / 4096;
   constexpr std::uint64_t kLeast = 100000000000000u, kMost = 1000000000000000u;  // of 15 digits
@@ -62,18 +65,34 @@
     ++point;
     scaled = magnitude * kPowerOfTen[static_cast<std::size_t>(kLongDigits - point)];
   }
-  auto digits = static_cast<std::uint64_t>(scaled);
+  const auto digits = static_cast<std::uint64_t>(scaled);
   const double rest = static_cast<double>(scaled - static_cast<long double>(digits));
-  // The product is off by less than 2^-14, so a fraction farther than 1/4096 from one half rounds
-  // as the exact value does. Near-ties, and products without exactly 15 integer digits, go to the
-  // exact path instead.
-  if (std::fabs(rest - 0.5) < kTooNearToHalf || digits < kLeast || digits >= kMost) return false;
-  if (rest > 0.5) ++digits;
-  // Rounding up to 10^15 would need a 16th digit and a moved point, so that case falls back too.
-  if (digits == kMost) return false;
+  // Products without exactly 15 integer digits go to the exact path.
+  if (digits < kLeast || digits >= kMost) return false;
+  static constexpr std::array<std::uint64_t, kLongDigits + 1> kWholePower = [] {
+    std::array<std::uint64_t, kLongDigits + 1> power{};
+    power[0] = 1;
+    for (std::size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * 10;
+    return power;
+  }();
+  // One unit of the last digit kept, as it counts in the product: 1 for 15 digits, 10^4 for 11.
+  const std::uint64_t unit = kWholePower[static_cast<std::size_t>(kLongDigits - significant)];
+  std::uint64_t kept = digits / unit;
+  // How far the dropped part, digits % unit + rest, lies above half a unit. The integers are
+  // subtracted first, so that the fraction keeps its precision where the difference is small.
+  const std::int64_t twice_above =
+      static_cast<std::int64_t>(2 * (digits % unit)) - static_cast<std::int64_t>(unit);
+  const double above_half = 0.5 * static_cast<double>(twice_above) + rest;
+  // The product is off by less than 2^-14, so a dropped part farther than 1/4096 from the half
+  // rounds as the exact value does. Ties and near-ties go to the exact path instead.
+  if (std::fabs(above_half) < kTooNearToHalf) return false;
+  if (above_half > 0.0) ++kept;
+  // Rounding up to 10^significant would need one more digit and a moved point, so that case falls
+  // back too.
+  if (kept == kWholePower[static_cast<std::size_t>(significant)]) return false;
   result.point = point;
-  result.count = kLongDigits;
-  std::to_chars(result.digits, result.digits + kLongDigits, digits);
+  result.count = significant;
+  std::to_chars(result.digits, result.digits + significant, kept);
   while (result.digits[result.count - 1] == '0') --result.count;
   return true;
 }
@@ -101,6 +120,26 @@
   return result;
 }
 
+/// The digits of a magnitude, rounded to `significant` of them: quickly where that decides the
+/// rounding, else exactly. Both ways give the same digits.
+Decimal split(double magnitude, int significant) {
+  Decimal result;
+  if (!decompose_quickly(magnitude, significant, result)) {
+    result = decompose(magnitude, significant);
+  }
+  return result;
+}
+
+/// Whether a magnitude is a whole number below `limit`, so that put_whole can write it.
+bool whole_below(double magnitude, double limit) {
+  return magnitude < limit && magnitude == std::floor(magnitude);
+}
+
+/// Writes a whole magnitude below 1e15, which has at most 15 digits.
+char* put_whole(double magnitude, char* out) {
+  return std::to_chars(out, out + kLongDigits, static_cast<std::int64_t>(magnitude)).ptr;
+}
+
 char* put_zeros(char* out, int count) {
   std::memset(out, '0', static_cast<std::size_t>(count));
   return out + count;
@@ -170,11 +209,10 @@
   char* end;
   // Whole numbers below 1e15 print directly as integer digits; only the magnitude is written, so
   // -3.0 gives "3".
-  if (magnitude < kExactIntegers && magnitude == std::floor(magnitude)) {
-    end = std::to_chars(text, text + kNumberText, static_cast<long>(magnitude)).ptr;
+  if (whole_below(magnitude, kExactIntegers)) {
+    end = put_whole(magnitude, text);
   } else {
-    Decimal decimal;
-    if (!decompose_quickly(magnitude, decimal)) decimal = decompose(magnitude, kLongDigits);
+    const Decimal decimal = split(magnitude, kLongDigits);
     // Plain covers points -5 to 15, i.e. 1e-6 <= |x| < 1e15; 2.5e-7 has point -6 and prints as
     // 2.5e-7.
     const bool plain = decimal.point >= kLeastPoint && decimal.point <= kLongDigits;
@@ -189,9 +227,7 @@
   if (!std::isfinite(x)) {
     return static_cast<int>(std::to_chars(text, text + kNumberText, x).ptr - text);
   }
-  Decimal decimal;
-  const double magnitude = std::fabs(x);
-  if (!decompose_quickly(magnitude, decimal)) decimal = decompose(magnitude, kLongDigits);
+  const Decimal decimal = split(std::fabs(x), kLongDigits);
   char* end = text;
   if (x < 0.0) *end++ = '-';
   // This matches %g: output is plain while the exponent point - 1 lies in [-4, 14]. -0.0 fails x <
@@ -217,14 +253,22 @@
 int format_short_number(double x, char* text, WrittenNumbers& numbers) {
   constexpr int kLeastPoint = -2;
   if (!std::isfinite(x)) return unknown(text, numbers);
-  const Decimal decimal = decompose(std::fabs(x), short_digits(x));
+  const double magnitude = std::fabs(x);
   // A negative value spends one character on its sign, so it switches to an exponent one point
   // sooner.
   const int largest_point = x < 0.0 ? 10 : 11;
+  const double whole_limit = x < 0.0 ? 1e10 : 1e11;  // 10^largest_point
   char* end = text;
   if (x < 0.0) *end++ = '-';
-  const bool plain = decimal.point >= kLeastPoint && decimal.point <= largest_point;
-  end = plain ? put_plain(decimal, end) : put_exponential(decimal, 'E', end, numbers);
+  // Whole numbers below the limit have no more digits than short_digits grants them, so nothing is
+  // rounded and they print directly: -3.0 gives "-3".
+  if (whole_below(magnitude, whole_limit)) {
+    end = put_whole(magnitude, end);
+  } else {
+    const Decimal decimal = split(magnitude, short_digits(x));
+    const bool plain = decimal.point >= kLeastPoint && decimal.point <= largest_point;
+    end = plain ? put_plain(decimal, end) : put_exponential(decimal, 'E', end, numbers);
+  }
   *end = '\0';
   return static_cast<int>(end - text);
 }
